Some crash recovery tests report poorly, or not at all, when something goes wrong. Where recovery runs a second or third time, its result is either read without checking for an error or checked without printing one. Tests that alter the killed driver's transaction folder take the first entry found, and never check that the change journal was there or that the altered journal was written.

Such a test should instead fail cleanly, naming the recovery error or what the transactions folder holds. What the tests require of recovery must not become weaker.

These tests kill a driver process and then check what recovery makes of the remains. Their first recovery is checked properly: `ASSERT_TRUE(recovered)` prints `recovered.error().message()`. The repeated recoveries are not. In `expect_recovery_restores` the second call is dereferenced on the spot with `->rolled_back`, and the test of the folder moved to quarantine passes `*recover_abandoned_transactions(folder())` straight into `recovery_warnings`, twice.

The function returns a `Result`, which is a `std::expected`. Using `->` or `*` on one that holds an error is undefined behaviour. So exactly when the second recovery breaks, which is what these checks exist to detect, the test may compare a meaningless number, crash the binary or even pass. The overlong path test is safe but silent: `EXPECT_TRUE(recover_abandoned_transactions(folder()))` says only that the value was false, and the `CoreError` is lost.

The second weakness is how the tests find the dead transaction. Two of them evaluate `fs::directory_iterator(...)->path()` without checking that there is an entry. On an empty folder that dereferences the end iterator, again undefined, and on a missing folder the constructor throws. This can follow an earlier failure: `run_until_killed` is a void helper, and a fatal assertion inside it leaves the helper but not the test that called it. The backing-up test does assert a count of 1 first, but its message would give only the number, not the names.

The third is that the tampering itself is unchecked. The overlong path test opens `changes` in append mode, which creates the file when it does not exist, so a missing journal would be replaced by one holding only the bad record. The test without a journal ignores the result of `fs::remove`, which is false when there was nothing to remove. In the first case the scenario named by the test would not be the one exercised, and the explanation would have to be worked out from later checks.

I put two helpers in the fixture. `recover_again` runs a recovery and returns an optional report; on an error it records a failure with the error's message and returns none. `dead_transaction` lists the transactions folder and returns the path of its single entry; otherwise it records what it found and returns an empty path. I considered repeating the `ASSERT_TRUE(...) << error().message()` pair at each place, but the repeated calls would each need a named result plus the same message. The lookup needs still more code, so one copy of each is easier to keep right.

The helpers return values, so they cannot use `ASSERT_*`, which needs a void function. They use `ADD_FAILURE()` and leave it to the caller to stop. Callers that need the value assert on it. In `expect_recovery_restores` I guard only the `rolled_back` comparison with `if (repeated)`, because the comparison of project files after it is still worth having when the second recovery failed: it shows whether the failing recovery disturbed anything. The test has already failed by then, so the guard hides nothing.

Take a second recovery that returns an I/O error. With the present lines, `->rolled_back` reads a report that does not exist, and whatever happens next is not defined. With the new lines the test fails with "a repeated recovery failed: " followed by the error's own message, and then goes on to compare the files. When the recovery succeeds with `rolled_back` equal to 0, both forms pass.

Now take a transactions folder that is empty when the overlong path test looks at it. Today the end iterator is dereferenced. Afterwards the failure reads "expected one transaction in", then the folder, then "found {}", and the test stops before it writes anything. With two entries named `x` and `y`, today's lookup uses whichever the iterator gives first, while the new one fails and prints both names. A folder that cannot be listed gets its own message with the system's error text, through the `std::error_code` form of the iterator's constructor.

Requiring exactly one entry is stricter than the two tampering tests are now. It should hold for them: each driver script there begins one transaction in a fresh project, and the backing-up test already requires a count of 1 for the same kind of folder. The returned path is the transactions folder joined with the entry's name, just as the iterator spelled it, which matters because the expected warning text contains `unopened.string()`. I also require the journal to be a regular file before the record is appended, and the stream to be good after an explicit flush, since a buffered write can fail only when it is flushed.

No check is lost. The count of 1 moves into `dead_transaction`, and the check for no warnings after acknowledgement becomes a comparison with an empty list, so a failure prints the warnings that came back. These are tests themselves, so nothing further has to pin them down. They should pass as they stand with a working recovery, since the only new demands are one transaction folder, a journal inside it and a successful write.

@@ -72,6 +72,35 @@
     }
   }
 
+  // The folder of the one transaction the killed driver left. Any other number of entries is a test
+  // failure naming what the transactions folder holds, and gives an empty path.
+  fs::path dead_transaction() const {
+    const fs::path folder = root() / transactions_folder();
+    std::error_code unreadable;
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder, unreadable)) names.push_back(entry.path().filename().string());
+    if (unreadable) {
+      ADD_FAILURE() << "cannot list " << folder << ": " << unreadable.message();
+      return {};
+    }
+    if (names.size() != 1) {
+      ADD_FAILURE() << "expected one transaction in " << folder << ", found " << ::testing::PrintToString(names);
+      return {};
+    }
+    return folder / names.front();
+  }
+
+  // The report of a recovery run after the first one. A recovery that fails is a test failure naming
+  // its error, and gives none.
+  std::optional<RecoveryReport> recover_again() const {
+    auto recovered = recover_abandoned_transactions(folder());
+    if (!recovered) {
+      ADD_FAILURE() << "a repeated recovery failed: " << recovered.error().message();
+      return std::nullopt;
+    }
+    return std::move(*recovered);
+  }
+
   // One recovery rolls the dead operation back to `before`, keeping what it created in quarantine;
   // a second one changes nothing.
   void expect_recovery_restores(const std::map<std::string, testing::FilePicture>& before) const {
@@ -81,7 +110,8 @@
     EXPECT_EQ(picture_project(root()), before);
     EXPECT_EQ(quarantined("new/created.json"), "created");
     expect_no_open_transaction();
-    EXPECT_EQ(recover_abandoned_transactions(folder())->rolled_back, 0u);
+    const auto repeated = recover_again();
+    if (repeated) EXPECT_EQ(repeated->rolled_back, 0u);
     EXPECT_EQ(picture_project(root()), before);
   }
 
@@ -125,8 +155,8 @@
   const auto before = picture_project(root());
   run_until_killed({"crash-at:backup-file:" + marker().string(), "begin"});
   const fs::path transactions = root() / transactions_folder();
-  ASSERT_EQ(std::distance(fs::directory_iterator(transactions), fs::directory_iterator()), 1);
-  const fs::path unopened = fs::directory_iterator(transactions)->path();
+  const fs::path unopened = dead_transaction();
+  ASSERT_FALSE(unopened.empty());
   ASSERT_FALSE(fs::exists(unopened / "transaction.json"));
   const auto backed_up = picture_project(unopened / "backup");
   ASSERT_FALSE(backed_up.empty());
@@ -147,9 +177,13 @@
                                      std::to_string(backed_up_bytes) + " bytes); the project needs nothing in the "
                                      "quarantine folder: its content can be removed once you have reviewed it"});
   // Named again by every recovery until the caller says it named them.
-  EXPECT_EQ(recovery_warnings(*recover_abandoned_transactions(folder())), recovery_warnings(*recovered));
+  const auto repeated = recover_again();
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(recovery_warnings(*repeated), recovery_warnings(*recovered));
   acknowledge_recovery_report(folder(), *recovered);
-  EXPECT_TRUE(recovery_warnings(*recover_abandoned_transactions(folder())).empty());
+  const auto acknowledged = recover_again();
+  ASSERT_TRUE(acknowledged);
+  EXPECT_EQ(recovery_warnings(*acknowledged), std::vector<std::string>{});
 }
 
 TEST_P(TransactionCrash, KilledInTheBodyIsRolledBackByRecovery) {
@@ -331,12 +365,17 @@
 // aside with its reason; recovery ends, and so does the next.
 TEST_P(TransactionCrash, AJournalNamingAnOverlongPathSetsItsTransactionAside) {
   run_until_killed(changing_steps({"mark:" + marker().string(), "hold"}));
-  const fs::path transactions = root() / transactions_folder();
-  const fs::path journal = fs::directory_iterator(transactions)->path() / "changes";
+  const fs::path dead = dead_transaction();
+  ASSERT_FALSE(dead.empty());
+  const fs::path journal = dead / "changes";
+  // Appending would make a missing journal.
+  ASSERT_TRUE(fs::is_regular_file(journal)) << "no change journal at " << journal;
   {
     std::ofstream out(journal, std::ios::binary | std::ios::app);
     const std::string record = "removed a/" + std::string(300, 'n');
     out.write(record.c_str(), static_cast<std::streamsize>(record.size() + 1));
+    out.flush();
+    ASSERT_TRUE(out.good()) << "cannot append to " << journal;
   }
   const auto recovered = recover_abandoned_transactions(folder());
   ASSERT_TRUE(recovered) << recovered.error().message();
@@ -344,7 +383,7 @@
   EXPECT_NE(recovered->set_aside.front().reason.find("no system call can reach"), std::string::npos)
       << recovered->set_aside.front().reason;
   expect_no_open_transaction();
-  EXPECT_TRUE(recover_abandoned_transactions(folder()));
+  EXPECT_TRUE(recover_again());
 }
 
 // A transaction without a change journal records no change: nothing tells the operation's files from a
@@ -353,7 +392,9 @@
 TEST_P(TransactionCrash, ATransactionWithoutAChangeJournalKeepsWhatMayBeTheUsersBesideTheRestoredProject) {
   const auto before = picture_project(root());
   run_until_killed(changing_steps({"mark:" + marker().string(), "hold"}));
-  fs::remove(fs::directory_iterator(root() / transactions_folder())->path() / "changes");
+  const fs::path dead = dead_transaction();
+  ASSERT_FALSE(dead.empty());
+  ASSERT_TRUE(fs::remove(dead / "changes")) << "no change journal in " << dead;
   // Saved as an editor saves, never through the backup's link.
   std::ofstream(root() / "a-b.new", std::ios::binary) << "corrected after the kill";
   fs::rename(root() / "a-b.new", root() / "a-b");
